Two of the window monitor's alert tests repeat the same closing sequence word for word: compare the dialog with the last notification, close it, refresh again and expect no second alert. Anyone who changes how an alert is dismissed must keep both copies in step. State this once-only rule in one place, with both tests still checking as much as they do now.

Both alert tests finish their first half with the same eight statements. They compare `rig.notifications.back()[2]` with `a->MessageText()`, store the number of notifications in `notified`, close the alert, process events, flush the `DeferredDelete` events, call `rig.Tick()`, and then expect no alert window and an unchanged notification count. Only the comment on the `Tick()` line differs: one says the drive is still hot, the other says there is nothing new. The order matters, because the deferred deletion probably has to run before `AlertWindow()` can answer null for the closed dialog. That detail should not have to be kept correct in two places.

I move the sequence into a member of `MonitorRig` named `ExpectNoSecondAlert`. The rig is the right home because it already owns the `notifications` vector, `M()` and `Tick()`, so the member needs no arguments. A free function would have to take the rig and reach back into it for everything. I also considered one parameterised test for both kinds of alert, but the checks on the message texts differ between the two tests, and merging them would hide those differences. The quiet rigs that follow stay as they are, since their settings are part of what each test says.

The member fetches the dialog from `M().AlertWindow()` itself and asserts that it is there. It also asserts that `notifications` is not empty before it calls `back()`. This matters for the temperature test: `EXPECT_GT(hot, 0)` is not fatal, so with an empty vector the present code goes on to call `back()` on it, which is undefined behaviour. With the new member, the same situation gives an ordinary assertion failure. A fatal assertion inside the member returns only from the member, so the calling test goes on with its remaining checks, and none of those depend on the closed dialog.

Suppose the first refresh sends three notifications and the dialog shows the reason of the third. Today `notified` is 3, and after the second `Tick()` the test expects no window and a size of 3. With the shared member the same values are compared in the same order, so the test passes or fails just as before. If the second refresh wrongly sent a fourth notification, both versions would fail on 4 against 3. With zero notifications, the present code reads past an empty vector, while the member stops at its assertion.

One visible difference is that a failure in this sequence is now reported at a line inside `MonitorRig` instead of in the test body. Each of the two tests calls the member once, so the test name still says which kind of alert came back. I keep the two differing comments at the calls, because they explain why no second alert is due. No further test is needed: the two existing tests exercise the member and pin the once-only rule for both kinds of alert.

@@ -91,6 +91,21 @@
     QCoreApplication::processEvents();  // a rebuild asked for runs after the pump
   }
   sim::SimTarget* Target(int n) { return sim::SimulatorOf(*platform)->Target(n).get(); }
+  // The open alert shows the last notification; once it is closed, another refresh brings neither a
+  // second window nor a further notification.
+  void ExpectNoSecondAlert() {
+    frmAlert* a = M().AlertWindow();
+    ASSERT_TRUE(a);
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ(notifications.back()[2], a->MessageText());
+    const std::size_t notified = notifications.size();
+    a->close();
+    QCoreApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed window goes now
+    Tick();
+    EXPECT_FALSE(M().AlertWindow());
+    EXPECT_EQ(notifications.size(), notified);
+  }
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -263,14 +278,7 @@
     EXPECT_TRUE(reason.startsWith("Temperature of Drive " + drive + " is ")) << reason.toStdString();
   }
   EXPECT_GT(hot, 0);
-  EXPECT_EQ(rig.notifications.back()[2], a->MessageText());
-  const std::size_t notified = rig.notifications.size();
-  a->close();
-  QCoreApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  rig.Tick();  // still hot: no second alert
-  EXPECT_FALSE(rig.M().AlertWindow());
-  EXPECT_EQ(rig.notifications.size(), notified);
+  rig.ExpectNoSecondAlert();  // still hot
   // Red icons for the hot drives.
   bool red = false;
   for (int i = 1; i <= rig.M().Tray()->Count(); ++i) red |= rig.M().Tray()->Face(i)->colour == monitoring::Rgb8{255, 0, 0};
@@ -303,14 +311,7 @@
     EXPECT_EQ(title, "DiskFacts - CAUTION!");
     EXPECT_TRUE(reason.contains(drive)) << reason.toStdString() << " / " << drive.toStdString();
   }
-  EXPECT_EQ(rig.notifications.back()[2], a->MessageText());
-  const std::size_t notified = rig.notifications.size();
-  a->close();
-  QCoreApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  rig.Tick();  // nothing new: no second alert
-  EXPECT_FALSE(rig.M().AlertWindow());
-  EXPECT_EQ(rig.notifications.size(), notified);
+  rig.ExpectNoSecondAlert();  // nothing new
   MonitorRig quiet;
   quiet.Open();
   quiet.Tick();
